The quest panel can pay the wrong tier. A claim goes by whatever tier the panel's own fields last held, and after CheckStatus that number is the quest's target, not its tier, so a claim can skip tiers for good. Claims should go by the saved tier and that tier's target, whichever refresh ran last. The claim should also already be saved when the gem and coin balances are announced, so that a listener cannot be paid for the same tier again. Finally, CheckQuest should bring a hidden reward display back whenever the quest still has a tier to earn.

The central fault is that GetReward trusts a cached number. It takes its tier from q.Level, which is only a copy of the saved tier made by the last CheckQuest. The opening comment of the source admits this dependency by saying that a CheckQuest must come first. That holds as long as CheckQuest is the only function that writes the field.

It is not the only one. CheckStatus fills the same field from SavedProgress::QuestTarget(n, 0), and that key holds the counter target of the current tier, not the number of tiers claimed. After a CheckStatus, every quest's Level therefore contains a target. Nothing in the game calls CheckStatus today, but it is public and the constructor registers it as an invocable, so a button in a scene file could reach it by name.

Take quest 1 with the targets 3, 10, 20, 30 and 40, a saved tier of 0, a stored target of 3 and a counter of 4. CheckStatus sets Level to 3. GetReward(1) then works with t = 3, which passes the check against kTierCount. It reads the stored target, which is still 3, and finds that the counter of 4 is enough. It pays the gems and coins of entry 3 and saves tier 4, so the rewards of tiers 0, 1 and 2 can no longer be claimed and the text becomes "4/40". The correct outcome is the rewards of entry 0, a saved tier of 1 and the text "4/10".

The example also shows a second weakness: the tier and the target that GetReward compares come from different places. The tier comes from the field and the target comes from the store, where the last CheckQuest put it. If the saved tier has changed since that refresh, the two no longer belong together. The scene array q.count already holds the right target for any unfinished tier, so the claim can take both from one consistent reading.

I therefore want one function that works out a quest's state from the saved progress and the scene data, and I want drawing and paying to use it alike. ReadQuest returns a small QuestState with the tier, counter, target and both rewards. It never looks at q.Level and it stores nothing. CheckQuest copies the tier and target into Level and maxQuest, so anyone who reads those public fields after a refresh finds the same values as today.

Two smaller fixes suggest themselves. Calling CheckQuest at the start of GetReward would repair the tier, but it would redraw ten quests before every claim, including the refused ones, and the payment would still depend on a mutable field. Making CheckStatus load the real tier would change what it displays, and it would leave GetReward exposed to any other stale value. Reading the saved tier at the moment of the claim removes the dependency itself, so I leave the results of CheckStatus as they are and only describe in comments what it leaves behind.

A finished quest needs its own branch. At tier 5 there is no entry in q.count, so the present code reads the stored target and falls back to the entry of tier 4 when none is stored. I keep exactly that rule. For an unfinished quest the present code stores Entry(q.count, t) and immediately reads it back, which yields the entry itself, so using the entry directly gives the same text and the same bar. CheckQuest still stores it for the other readers of that key.

That rule has a consequence for GetReward. Once a claim no longer needs a preceding CheckQuest, the stored target may still belong to an older tier when the fifth tier is claimed, and the finished bar would then be computed from the wrong number. GetReward therefore stores the target of the tier it pays before it raises the tier. When a refresh did come first, this writes the value that is already there.

The order inside GetReward matters as well. At present AddGems and AddCoins run before the new tier is saved, and each of them raises a CoinsUpdated signal. A listener that calls GetReward for the same quest from inside that signal finds the old tier and an unchanged counter, so it is paid again, and if it does so on every signal the recursion never ends. Saving the tier first closes this, because a nested claim then sees the next tier and is judged by that tier's target. The amounts are held in the local QuestState, so a nested refresh cannot alter what the outer call pays.

Saving before paying raises the question of a claim that is recorded but not paid after a crash. Writes reach the disk with the store's frame commit, so the tier and the balances of one call normally become durable together in either order. The exception would be a listener that calls Save() in the middle of the payout, which I consider unlikely. The managers may still be absent, and then the tier advances without a payment, just as it does today.

The last gap is in the drawing. CheckQuest hides the parent of gemText when a quest is finished, but in its other branch it only sets texts and never shows that parent again. If CheckStatus has run with a stored target of 10, it compares 10 with a last tier of 4 or 3 and hides the display. The next CheckQuest then writes the correct gem and coin amounts into an inactive object. The same happens if a finished quest's saved tier goes back to 0 while the panel is alive: the progress text changes from "Max Reward" to "0/3" for a counter of 0, but the rewards stay hidden.

DrawQuest sets the display both ways, active for an unfinished quest and inactive for a finished one. One visible consequence is that a reward display saved as inactive in the scene is switched on by the first refresh. This matches what the display is for, and CheckStatus already shows it for the tiers it accepts. The texts, including "Max Reward", and the bar's ratio stay the same, and a target of 0 or less still gives a full bar.

A negative saved tier keeps its present treatment. Entry returns 0 for it, so the quest is drawn with a target of 0 and a full bar, and Claimable rejects it just as the present check on t does. A tier above 5 counts as finished, as before. An array that is too short still reads 0 for its missing entries, so such a tier counts as reached and pays 0. CheckQuest now handles each quest completely in one loop, which is safe because the state of one quest does not use the fields of another.

A test should run CheckStatus and then GetReward(1) with the numbers above, and expect the rewards of entry 0, a saved tier of 1 and the text "4/10". A second test should let a CoinsUpdated listener claim the same quest once more with a counter of 4, and expect a single payment, since 4 is below the next target of 10. A third should hide a display through CheckStatus and expect CheckQuest to show it again. It is also worth claiming the fifth tier without a preceding refresh and checking that maxQuest holds the last target.

@@ -1,9 +1,10 @@
 /*
- * Keeps ten quests in step with the saved progress. CheckQuest reloads each quest's tier and
- * counter, works out the target and redraws text, rewards and bar. GetReward pays the current tier
- * and moves to the next, HackMission raises a counter, and both save their change before calling
- * CheckQuest to show it. GetReward relies on the tier cached in quests, so a CheckQuest must come
- * first; OnStart makes sure of one.
+ * Keeps ten quests in step with the saved progress. ReadQuest works out one quest's state (tier,
+ * counter, target, rewards) from the saved progress and the scene data. CheckQuest draws that state
+ * as text, rewards and bar; GetReward pays by it and moves the quest to the next tier. HackMission
+ * raises a counter. Both save their change before calling CheckQuest to show it. The Level and
+ * maxQuest fields only mirror the last refresh: no claim is decided by them, so GetReward needs no
+ * CheckQuest before it.
  */
 #include "game/progress/MissionControl.h"
 
@@ -57,6 +58,42 @@
     return values[static_cast<size_t>(t)];
 }
 
+// One quest as the saved progress has it at the moment of reading. The rewards are those of the
+// current tier, and 0 once the quest is finished.
+struct QuestState {
+    int tier = 0;     // tiers claimed so far
+    int counter = 0;  // a running total; a claim leaves it alone
+    int target = 0;   // of the current tier, or the stored one when finished
+    int gems = 0;
+    int coins = 0;
+
+    bool Finished() const { return tier >= MissionControl::kTierCount; }
+    // A negative tier is drawn (its entries read 0) but pays nothing.
+    bool Claimable() const { return tier >= 0 && !Finished() && counter >= target; }
+    // The bar gets counter / target: 3 of 10 gives 0.3. A counter past its target is passed on as
+    // it is, so 12 of 10 gives 1.2. A target of 0 (or less) is reached at once: the bar shows full.
+    float Fill() const { return target > 0 ? static_cast<float>(counter) / static_cast<float>(target) : 1.0f; }
+};
+
+// Reads quest n (1 .. 10), whose scene fields are `q`. Uses neither q.Level nor q.maxQuest, and
+// stores nothing.
+QuestState ReadQuest(const MissionControl::Quest& q, int n) {
+    QuestState s;
+    s.tier = SavedProgress::GetInt(SavedProgress::QuestLevel(n));
+    s.counter = SavedProgress::GetInt(SavedProgress::CheckQuest(n));
+    if (s.Finished()) {
+        // After the fifth claim the tier is 5, one past the last entry, so the finished quest keeps
+        // the stored target, that of tier 4, for its bar.
+        s.target = SavedProgress::GetInt(SavedProgress::QuestTarget(n, Entry(q.count, s.tier - 1)));
+        return s;
+    }
+    // Not the stored target: that one may still belong to the tier of an earlier refresh.
+    s.target = Entry(q.count, s.tier);
+    s.gems = Entry(q.RewardGem, s.tier);
+    s.coins = Entry(q.RewardCoin, s.tier);
+    return s;
+}
+
 void SetText(const ry::Ref<ry::Text>& text, const std::string& value) {
     if (ry::Text* t = text.Get())
         t->SetText(value);
@@ -66,6 +103,21 @@
     if (ry::Text* gem = q.gemText.Get())
         if (ry::Transform* parent = gem->GetTransform().Parent())
             parent->GetGameObject().SetActive(on);
+}
+
+// Puts a state on the quest's texts, reward display and bar.
+void DrawQuest(const MissionControl::Quest& q, const QuestState& s) {
+    // Set both ways, so a display hidden earlier comes back while there is a tier to earn.
+    ShowRewardDisplay(q, !s.Finished());
+    if (s.Finished()) {
+        SetText(q.processText, "Max Reward");
+    } else {
+        SetText(q.processText, std::to_string(s.counter) + "/" + std::to_string(s.target));
+        SetText(q.gemText, std::to_string(s.gems));
+        SetText(q.coinText, std::to_string(s.coins));
+    }
+    if (ry::Image* fill = q.progressFill.Get())
+        fill->SetFillAmount(s.Fill());
 }
 
 }  // namespace
@@ -117,64 +169,45 @@
 }
 
 void MissionControl::CheckQuest() {
-    // Saved progress decides the tier: whatever the Level field held from the scene or an earlier
-    // refresh is replaced.
-    for (int i = 0; i < kQuestCount; ++i)
-        quests[static_cast<size_t>(i)].Level = SavedProgress::GetInt(SavedProgress::QuestLevel(i + 1));
+    // Each quest is read, mirrored and drawn on its own; none uses the fields of another.
     for (int i = 0; i < kQuestCount; ++i) {
         Quest& q = quests[static_cast<size_t>(i)];
         const int n = i + 1;
-        const int t = q.Level;
-        const int c = SavedProgress::GetInt(SavedProgress::CheckQuest(n));
-        int target = 0;
-        // After the fifth claim t is 5, one past the last entry, so the finished quest keeps the
-        // target of tier 4 for its bar.
-        if (t >= kTierCount) {
-            ShowRewardDisplay(q, false);
-            SetText(q.processText, "Max Reward");
-            target = SavedProgress::GetInt(SavedProgress::QuestTarget(n, Entry(q.count, t - 1)));
-        } else {
-            // Stores the target of the current tier before it is read for display, so the target
-            // moves on when a claim raises the tier.
-            SavedProgress::SetInt(SavedProgress::QuestTarget(n, 0), Entry(q.count, t));
-            target = SavedProgress::GetInt(SavedProgress::QuestTarget(n, Entry(q.count, t)));
-            SetText(q.processText, std::to_string(c) + "/" + std::to_string(target));
-            SetText(q.gemText, std::to_string(Entry(q.RewardGem, t)));
-            SetText(q.coinText, std::to_string(Entry(q.RewardCoin, t)));
-        }
-        // The bar gets counter / target: 3 of 10 gives 0.3. A counter past its target is passed on
-        // as it is, so 12 of 10 gives 1.2.
-        q.maxQuest = static_cast<float>(target);
-        // A target of 0 (or less) is reached at once: the bar shows full.
-        if (ry::Image* fill = q.progressFill.Get())
-            fill->SetFillAmount(target > 0 ? static_cast<float>(c) / static_cast<float>(target) : 1.0f);
+        const QuestState s = ReadQuest(q, n);
+        // Saved progress decides the tier: whatever the Level field held from the scene, an earlier
+        // refresh or CheckStatus is replaced.
+        q.Level = s.tier;
+        q.maxQuest = static_cast<float>(s.target);
+        // The stored target follows the current tier; a finished quest keeps its last one.
+        if (!s.Finished())
+            SavedProgress::SetInt(SavedProgress::QuestTarget(n, 0), s.target);
+        DrawQuest(q, s);
     }
 }
 
 // Pays one tier per call and leaves the counter alone, so targets are running totals. With targets
 // of 3 and 10, a counter of 4 pays the first tier and the next one starts at "4/10". A counter
-// that has passed several targets needs one claim for each.
+// that has passed several targets needs one claim for each. The tier is the saved one, whatever the
+// Level field holds.
 void MissionControl::GetReward(int n) {
     if (n < 1 || n > kQuestCount)
         return;
-    Quest& q = quests[static_cast<size_t>(n - 1)];
-    const int t = q.Level;
+    const QuestState s = ReadQuest(quests[static_cast<size_t>(n - 1)], n);
     // The panel offers no claim past the last tier; a claim that arrives anyway pays nothing
     // (there is no sixth target to compare with).
-    if (t >= kTierCount || t < 0)
+    if (!s.Claimable())
         return;
-    const int target = SavedProgress::GetInt(SavedProgress::QuestTarget(n, Entry(q.count, t)));
-    if (SavedProgress::GetInt(SavedProgress::CheckQuest(n)) < target)
-        return;
-    // Both rewards are read with t, the tier before the step up.
+    // Without a refresh before this claim the stored target may be that of an older tier, and after
+    // the fifth claim the bar is drawn from it.
+    SavedProgress::SetInt(SavedProgress::QuestTarget(n, 0), s.target);
+    // Must be saved before the payment: AddGems and AddCoins raise CoinsUpdated, and a listener that
+    // claims again must meet the next tier, not the one being paid.
+    SavedProgress::SetInt(SavedProgress::QuestLevel(n), s.tier + 1);
+    // Both rewards were read with the tier before the step up.
     if (GemManager* gems = GemManager::Instance())
-        gems->AddGems(Entry(q.RewardGem, t));
+        gems->AddGems(s.gems);
     if (CoinManager* coins = CoinManager::Instance())
-        coins->AddCoins(Entry(q.RewardCoin, t));
-    q.Level = t + 1;
-    // Must be saved before CheckQuest, which reloads Level; otherwise the quest would fall back to
-    // the tier just paid and could be claimed again.
-    SavedProgress::SetInt(SavedProgress::QuestLevel(n), q.Level);
+        coins->AddCoins(s.coins);
     CheckQuest();
 }
 
@@ -189,10 +222,14 @@
     CheckQuest();
 }
 
+// Draws the reward texts and displays only, by the stored target. The next CheckQuest puts the Level
+// fields and the displays back in step with the saved tiers.
 void MissionControl::CheckStatus() {
     for (int i = 0; i < kQuestCount; ++i) {
         Quest& q = quests[static_cast<size_t>(i)];
         const int n = i + 1;
+        // A counter target, not a tier. GetReward reads the saved tier itself, so a claim made while
+        // this value stands still pays the right one.
         q.Level = SavedProgress::GetInt(SavedProgress::QuestTarget(n, 0));
         const int last = n == 4 ? 3 : 4;
         if (q.Level > last) {
